The tables of IaC block operations prove less than they appear to. Each list answer holds a single element, so a list that lost or reordered its elements would still pass. Values per environment profile are only exercised as strings, although a Terraform variable can also hold a boolean, a list or an object. The completeness test counts cases, so a duplicated operation could hide a missing one. Please make the list cases sensitive to loss and order, cover the other kinds of profile value in reads and updates, and pin down which operations the tables hold.

The table cases compare the decoded result, written back as JSON, with the answer text that the case queued. That comparison is strict, but it can only be as revealing as the answer. At present each list answer made of blocks is built by wrapping one Block in the list key, so the strict comparison runs on lists of length one. A list of length one has no order, and it cannot show that a second element survives.

Block makes this worse, because it writes the id blk-1 into every block it builds. Even if someone put two calls to Block into one list, the elements would differ only by label. For moved blocks and terraform blocks the label is the bare word moved or terraform, so two such elements would be identical text and swapping them would go unnoticed.

GetTFLocals shows the difference. Today its answer is {"tfLocals":[{"id":"blk-1","identifier":"local.a","label":"local.a"}]}. A decoder that kept only the last element would return exactly that text, and the case would pass. With three blocks labelled local.b, local.c and local.a, carrying the ids blk-3, blk-2 and blk-1, the same faulty decoder would return only the blk-1 element, and the comparison with the full text would fail.

I want the order to be checked as well as the length, so the inputs must not be in an order that an accidental sort would reproduce. The ids therefore count down, and where the labels differ they are neither ascending nor descending. Sorting by id or by label would change the text. Where the three labels are equal, the ids alone keep the elements apart, which matches how several moved blocks can coexist in one topology.

The wrapping is the same for every kind of block, so it belongs in one helper, BlockList, which takes the list key and the labels. The alternative is to concatenate three Block calls in every list case, but that repeats the commas and the ids in each place and makes it easy to get one wrong. Block keeps its one-argument form through a default id, because the cases that read or replace a single block have no use for another id and should stay as they are.

Creating data sources returns the same list type as listing them, so both cases get the same three-element answer. For an upload this is a slightly odd scenario, since the file it sends declares just one output. That does not matter here: the recording transport answers from its script, and the case is about the request on the wire and the decoding of the answer, not about what a server would derive from the file.

The list of values per environment profile needs its own treatment, because its elements are not blocks. It currently wraps the one value text for env-1. I put a second record for env-2 in front of it, again so that the order is not ascending. That second record holds a list of two strings as its value, so the list case also covers elements whose values are of different JSON kinds.

That leads to the second gap. The record's value is a runtime::Any, which the codec describes as any JSON value, yet the value text in the table is the string t3.micro. Terraform variables are often booleans, lists or objects. If such a value were turned into a string on the way, a test that uses only a string could not tell.

A single test fits this better than more table rows. The operations are the same each time and only the value changes, while each table row goes through all the checks on failures and bare runs, which do not depend on the value. The new test loops over a string, true, a list and an object that contains a list. For each it reads the record, then sends it through the update, and compares the read result, the request body and the update's result.

For the value true, the record text is {"envProfileId":"env-1","value":true,"valueSource":"environmentProfile"}. The read must give that text back, and the update must send it followed by a newline, as the existing update case already expects for the string. I build the Any with runtime::UnmarshalValue, which is documented to read a whole JSON text into an Any. This keeps the test data as plain JSON and avoids brace initialisers that are easy to misread as objects.

I leave numbers and null out of that loop on purpose. The codec reads numbers as doubles, and how a double is written back is a question for the codec's own tests. JSON null in a property may well be treated as an absent value, which probably deserves a deliberate decision rather than an incidental expectation here. The object's keys are already in sorted order, because results are written with sorted keys.

The third gap is in TheTablesHoldEveryOperationOfTheirKinds. It asserts 16 cases for one table and 15 for the other, and the split by kind exists only in its comments. If the DeleteTFOutput case were replaced by a second copy of GetTFOutput, the size would still be 16 and the test would pass, although one operation is no longer exercised.

Comparing only the names would catch that, but not a copied case whose name was changed while its request was not. I therefore compare a row per case made of the name, the method and the path below the topology, for example DeleteTFOutput DELETE outputs/out-1. The path comes from the request that the case expects, with kTopology and the query cut off. The table checks compare that expected request with what was sent, so the row is tied to the wire. Equal vectors also have equal lengths, so the two counts remain enforced.

The cost is that adding an operation now means adding its row here as well as its case, and the rows must follow the order of the table. I accept that, because a failure prints both lists and shows which row is absent or misplaced, where the count only says that 15 is not 16. The production code needs no change: the expectations follow from how the codec documents lists and Any values and from the requests that the tables already state.

@@ -30,11 +30,27 @@
 // slash.
 const std::string kTopology = kBase + "/v1/topologies/topo-1/tf-blocks/";
 
-// The label is pasted in without JSON escaping, so it must contain no quotes or backslashes.
-// Block("local.a") gives {"id":"blk-1","identifier":"local.a","label":"local.a"}, which serves
-// both as a whole answer and as an element of a list answer.
-std::string Block(const std::string& label) {
-  return R"({"id":"blk-1","identifier":")" + label + R"(","label":")" + label + R"("})";
+// The label and the id are pasted in without JSON escaping, so they must contain no quotes or
+// backslashes. Block("local.a") gives {"id":"blk-1","identifier":"local.a","label":"local.a"},
+// which serves as a whole answer; BlockList passes an id of its own for each element.
+std::string Block(const std::string& label, const std::string& id = "blk-1") {
+  return R"({"id":")" + id + R"(","identifier":")" + label + R"(","label":")" + label + R"("})";
+}
+
+// The answer of a list operation: one block per label, in the order given, under `key`. The ids
+// count down to blk-1, so that three labels give blk-3, blk-2 and blk-1. Blocks that share a
+// label, as moved blocks do, still differ by their id, and a result that was sorted by id on the
+// way would no longer equal the answer. Callers give distinct labels out of order for the same
+// reason.
+std::string BlockList(const std::string& key, const std::vector<std::string>& labels) {
+  std::string blocks;
+  size_t number = labels.size();
+  for (const std::string& label : labels) {
+    if (!blocks.empty()) blocks += ",";
+    blocks += Block(label, "blk-" + std::to_string(number));
+    --number;
+  }
+  return R"({")" + key + R"(":[)" + blocks + "]}";
 }
 
 // A read of one block or of a kind's list: R is its result type, `make` its builder.
@@ -101,11 +117,13 @@
       Upload<GetTFDataSources200Response>(
           h, "CreateTFDataSources", "POST",
           [api](const Context& ctx) { return api->CreateTFDataSources(ctx, "topo-1"); },
-          "data-sources", R"({"tfDataSources":[)" + Block("data.aws_ami.a") + "]}"),
+          "data-sources",
+          BlockList("tfDataSources", {"data.aws_ami.b", "data.aws_vpc.c", "data.aws_ami.a"})),
       Read<GetTFDataSources200Response>(
           "GetTFDataSources",
           [api](const Context& ctx) { return api->GetTFDataSources(ctx, "topo-1"); },
-          "data-sources", R"({"tfDataSources":[)" + Block("data.aws_ami.a") + "]}"),
+          "data-sources",
+          BlockList("tfDataSources", {"data.aws_ami.b", "data.aws_vpc.c", "data.aws_ami.a"})),
       Read<TFDataSource>(
           "GetTFDataSource",
           [api](const Context& ctx) { return api->GetTFDataSource(ctx, "topo-1", "ds-1"); },
@@ -120,7 +138,7 @@
           "data-sources/ds-1"),
       Read<GetTFLocals200Response>(
           "GetTFLocals", [api](const Context& ctx) { return api->GetTFLocals(ctx, "topo-1"); },
-          "locals", R"({"tfLocals":[)" + Block("local.a") + "]}"),
+          "locals", BlockList("tfLocals", {"local.b", "local.c", "local.a"})),
       Read<TFLocal>(
           "GetTFLocal",
           [api](const Context& ctx) { return api->GetTFLocal(ctx, "topo-1", "loc-1"); },
@@ -136,7 +154,7 @@
       Read<GetTFMovedBlocks200Response>(
           "GetTFMovedBlocks",
           [api](const Context& ctx) { return api->GetTFMovedBlocks(ctx, "topo-1"); },
-          "moved-blocks", R"({"tfMovedBlocks":[)" + Block("moved") + "]}"),
+          "moved-blocks", BlockList("tfMovedBlocks", {"moved", "moved", "moved"})),
       Read<TFMovedBlock>(
           "GetTFMovedBlock",
           [api](const Context& ctx) { return api->GetTFMovedBlock(ctx, "topo-1", "mv-1"); },
@@ -147,7 +165,7 @@
           "moved-blocks/mv-1"),
       Read<GetTFOutputs200Response>(
           "GetTFOutputs", [api](const Context& ctx) { return api->GetTFOutputs(ctx, "topo-1"); },
-          "outputs", R"({"tfOutputs":[)" + Block("output.a") + "]}"),
+          "outputs", BlockList("tfOutputs", {"output.b", "output.c", "output.a"})),
       Read<TFOutput>(
           "GetTFOutput",
           [api](const Context& ctx) { return api->GetTFOutput(ctx, "topo-1", "out-1"); },
@@ -185,12 +203,17 @@
   // after the JSON, so the case adds one to this text.
   const std::string value =
       R"({"envProfileId":"env-1","value":"t3.micro","valueSource":"environmentProfile"})";
+  // A second element for the list answer, of another profile and with a list as its value. It
+  // stands before the first one there, so that the profiles are not in ascending order.
+  const std::string other_value =
+      R"({"envProfileId":"env-2","value":["t3.micro","t3.large"],)"
+      R"("valueSource":"environmentProfile"})";
   const std::string values_path = "variables/var-1/environment-profile-values";
   return {
       Read<GetTFProviders200Response>(
           "GetTFProviders",
           [api](const Context& ctx) { return api->GetTFProviders(ctx, "topo-1"); }, "providers",
-          R"({"tfProviders":[)" + Block("provider.aws") + "]}"),
+          BlockList("tfProviders", {"provider.random", "provider.tls", "provider.aws"})),
       Read<TFProvider>(
           "GetTFProvider",
           [api](const Context& ctx) { return api->GetTFProvider(ctx, "topo-1", "aws"); },
@@ -206,7 +229,8 @@
       Read<GetTFTerraformBlocks200Response>(
           "GetTFTerraformBlocks",
           [api](const Context& ctx) { return api->GetTFTerraformBlocks(ctx, "topo-1"); },
-          "terraform-blocks", R"({"tfTerraformBlocks":[)" + Block("terraform") + "]}"),
+          "terraform-blocks",
+          BlockList("tfTerraformBlocks", {"terraform", "terraform", "terraform"})),
       Read<TFTerraformBlock>(
           "GetTFTerraformBlock",
           [api](const Context& ctx) { return api->GetTFTerraformBlock(ctx, "topo-1", "tf-1"); },
@@ -218,7 +242,7 @@
       Read<GetTFVariables200Response>(
           "GetTFVariables",
           [api](const Context& ctx) { return api->GetTFVariables(ctx, "topo-1"); }, "variables",
-          R"({"tfVariables":[)" + Block("var.size") + "]}"),
+          BlockList("tfVariables", {"var.size", "var.zone", "var.count"})),
       Read<TFVariable>(
           "GetTFVariable",
           [api](const Context& ctx) { return api->GetTFVariable(ctx, "topo-1", "var-1"); },
@@ -236,7 +260,8 @@
           [api](const Context& ctx) {
             return api->GetTFVariableEnvironmentProfileValues(ctx, "topo-1", "var-1");
           },
-          values_path, R"({"tfVariableEnvironmentProfileValues":[)" + value + "]}"),
+          values_path,
+          R"({"tfVariableEnvironmentProfileValues":[)" + other_value + "," + value + "]}"),
       Read<TFVariableEnvironmentProfileValue>(
           "GetTFVariableEnvironmentProfileValue",
           [api](const Context& ctx) {
@@ -277,13 +302,92 @@
                       OperationTableParam{"ProvidersTerraformBlocksVariables", ProvidersTable}),
     runtime::testing::TableName);
 
+// One row per case, in the order of the table: the operation, its method and its path below the
+// topology without the query, as in "GetTFLocal GET locals/loc-1". The request is the one that
+// the case expects, which the table tests compare with what was sent.
+std::vector<std::string> Catalogue(const runtime::testing::OperationTable& table) {
+  std::vector<std::string> rows;
+  for (const OperationCase& c : table.cases) {
+    const std::string path = c.sent.url.substr(kTopology.size());
+    rows.push_back(c.name + " " + c.sent.method + " " + path.substr(0, path.find('?')));
+  }
+  return rows;
+}
+
 TEST(DunmorTfBlockOperationsTest, TheTablesHoldEveryOperationOfTheirKinds) {
-  // Five for data sources, four for locals, three for moved blocks and four for outputs. The
-  // number changes whenever a case is added or removed.
-  EXPECT_EQ(BlocksTable().cases.size(), 16u);
-  // Four for providers, three for terraform blocks, four for variables and four for the values per
-  // profile.
-  EXPECT_EQ(ProvidersTable().cases.size(), 15u);
+  // Whole rows rather than a count: a case that was copied and not adapted, or that took the place
+  // of another, leaves the count as it was. A new case needs its row here too.
+  const std::vector<std::string> blocks = {
+      "CreateTFDataSources POST data-sources",
+      "GetTFDataSources GET data-sources",
+      "GetTFDataSource GET data-sources/ds-1",
+      "UpdateTFDataSource PUT data-sources/ds-1",
+      "DeleteTFDataSource DELETE data-sources/ds-1",
+      "GetTFLocals GET locals",
+      "GetTFLocal GET locals/loc-1",
+      "UpdateTFLocal PUT locals/loc-1",
+      "DeleteTFLocal DELETE locals/loc-1",
+      "GetTFMovedBlocks GET moved-blocks",
+      "GetTFMovedBlock GET moved-blocks/mv-1",
+      "DeleteTFMovedBlock DELETE moved-blocks/mv-1",
+      "GetTFOutputs GET outputs",
+      "GetTFOutput GET outputs/out-1",
+      "UpdateTFOutput PUT outputs/out-1",
+      "DeleteTFOutput DELETE outputs/out-1",
+  };
+  EXPECT_EQ(Catalogue(BlocksTable()), blocks);
+  const std::string values = "variables/var-1/environment-profile-values";
+  const std::vector<std::string> providers = {
+      "GetTFProviders GET providers",
+      "GetTFProvider GET providers/aws",
+      "UpdateTFProvider PUT providers/aws",
+      "DeleteTFProvider DELETE providers/aws",
+      "GetTFTerraformBlocks GET terraform-blocks",
+      "GetTFTerraformBlock GET terraform-blocks/tf-1",
+      "DeleteTFTerraformBlock DELETE terraform-blocks/tf-1",
+      "GetTFVariables GET variables",
+      "GetTFVariable GET variables/var-1",
+      "UpdateTFVariable PUT variables/var-1",
+      "DeleteTFVariable DELETE variables/var-1",
+      "GetTFVariableEnvironmentProfileValues GET " + values,
+      "GetTFVariableEnvironmentProfileValue GET " + values + "/env-1",
+      "UpdateTFVariableEnvironmentProfileValue PUT " + values + "/env-1",
+      "DeleteTFVariableEnvironmentProfileValue DELETE " + values + "/env-1",
+  };
+  EXPECT_EQ(Catalogue(ProvidersTable()), providers);
+}
+
+TEST(DunmorTfBlockOperationsTest, AProfileValueKeepsItsKindOfJsonWhenReadAndWhenSent) {
+  Dunmor d;
+  V1TfBlocksAPI& api = *d.client->V1TfBlocksAPI;
+  // A Terraform variable need not be a string. The keys of the object are in sorted order, since
+  // that is how a record is written back.
+  const std::vector<std::string> values = {R"("t3.micro")", "true", R"(["a","b"])",
+                                           R"({"cpu":"2","zones":["a","b"]})"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string text = R"({"envProfileId":"env-1","value":)" + value +
+                             R"(,"valueSource":"environmentProfile"})";
+    d.h.Transport().Answer(200, text, {{"Content-Type", "application/json"}});
+    const auto got = Summarise<TFVariableEnvironmentProfileValue>(
+        api.GetTFVariableEnvironmentProfileValue(Context(), "topo-1", "var-1", "env-1").Execute());
+    ASSERT_FALSE(got.error) << got.error->What();
+    EXPECT_EQ(got.result, text);
+
+    runtime::Any parsed;
+    ASSERT_TRUE(runtime::UnmarshalValue(value, parsed));
+    TFVariableEnvironmentProfileValue record = ProfileValue();
+    record.SetValue(std::move(parsed));
+    d.h.Transport().Answer(200, text, {{"Content-Type", "application/json"}});
+    const auto updated = Summarise<TFVariableEnvironmentProfileValue>(
+        api.UpdateTFVariableEnvironmentProfileValue(Context(), "topo-1", "var-1", "env-1")
+            .TFVariableEnvironmentProfileValue(std::move(record))
+            .Execute());
+    ASSERT_FALSE(updated.error) << updated.error->What();
+    // The sent body is the record's text and a newline, as in the table.
+    EXPECT_EQ(d.Last().body, text + "\n");
+    EXPECT_EQ(updated.result, text);
+  }
 }
 
 TEST(DunmorTfBlockOperationsTest, AnEmptyFileIsReadAndClosedAndSentAsAFormWithoutParts) {
